When a benchmark through the delay proxy gives odd numbers or a connection drops, the proxy offers no clue. It closes the client silently if the target refuses, treats a read error like a normal end of stream, and retries a failing accept without a word. A write to a peer that has gone can even end the whole process. Report these failures on standard error, with the connection they belong to where there is one, and keep the proxy running after a broken write. When a connection ends, also summarise each direction: traffic carried and how far behind schedule chunks left. Standard output must stay as it is.

The proxy exists so that a local server behaves like one across a LAN, by holding every chunk for a fixed time in each direction. A benchmark that uses it trusts two things: that the bytes get through, and that the added delay is close to the one requested. At present neither can be checked from outside. The only output in normal running is `ready`, and the only failure with a message in the lines I am working on is the `perror` just before it.

There are four silent failures. `Serve` closes the client and returns when `Connect` gives a negative result. `Run` pushes an empty chunk both for a read of 0 and for a read error, so a reset looks like an orderly close. `Write` returns as soon as `write` gives 0 or less. The loop in `main` simply continues when `accept` fails. In each case `errno` holds the reason, and nobody looks at it.

The write case has a further problem. The comment in `Write` says that a failed write stops the writer, but writing to a socket whose peer has gone can raise SIGPIPE, and the default action for that signal ends the process. Printing a message after `write` returns would then miss the most common broken write, because the call never returns. So `main` has to ignore SIGPIPE before it announces that it is ready. The write then fails with EPIPE, the message appears, and only that direction's writer stops.

I could instead replace `write` with `send` and MSG_NOSIGNAL, which would limit the effect to that one call. I prefer to ignore the signal for the process, because the proxy now also writes to standard error. If the script that started it has closed the other end of that stream, a log line should not bring the proxy down either. A single call in `main` covers both.

Everything new goes to standard error. A script probably waits for `ready` on standard output, so that stream must carry exactly what it carries today. Each message is one `fprintf` call, and stdio locks the stream for the length of a call, so lines from threads serving different connections do not interleave. I therefore need no mutex of my own. A small `LogError` gives the failure lines one shape: the program name, who failed, which call, and the error text.

The value of `errno` is fragile, so it has to be taken at the right moment. In `Run` the read error is reported before `Push`, since queueing may allocate and change it. In `Connect` the `close` that follows a failed `connect` may overwrite it, so I save it and put it back before returning -1. `LogError` takes the number as an argument, which means that its own formatting cannot disturb the value it prints.

`Connect` also passes the result of `socket` straight to `connect`. If the process has run out of descriptors, `socket` returns -1 and `connect` then fails with EBADF, so the new message would say "Bad file descriptor" and point the reader the wrong way. Returning -1 right after a failed `socket` keeps the real reason. The caller still sees a negative result, so the client is closed exactly as before.

The `accept` loop needs restraint. When descriptors run out, `accept` fails again immediately, and one line for each attempt would flood standard error. I remember the last error and write a line only when the error differs from it, and a successful `accept` resets that memory. A steady run of EMFILE therefore gives one line, and a later run after a successful connection gives another. The loop still retries at once as it does now; I am only making the failure visible.

For the delay itself, the useful figure is how late each chunk leaves. After `sleep_until(chunk.due)` the writer may have woken late, or it may have reached the chunk late because an earlier `write` blocked. Both stretch the delay that the benchmark sees. Reading the clock right after the sleep and subtracting `chunk.due` captures both causes in one number. I keep the sum and the largest value, because a good average can hide one bad stall.

Take a delay of 500 microseconds and two chunks of 100 bytes from the client, where the first starts to leave 560 microseconds after it arrived and the second after 600. Today those chunks are sent and nothing is recorded. With the new lines their lateness is 60 and 100, so the summary for connection 1, client to server, says that it received 200 bytes, sent 200 bytes in 2 chunks, and was late by 80 us on average and 100 us at most.

As a second example, suppose that nothing listens on the target port. Today the client connects to the proxy and is closed again, which looks the same as a server that hangs up at once. With the new lines standard error says `delay_proxy: connection 1: connect to target: Connection refused`, with the error text as the platform words it. There is no summary for that connection, because no `Pipe` is ever created for it.

The summary shows received and sent bytes separately on purpose. After a failed write the reader may go on reading, so the two figures then differ by what was never delivered. `sent_` grows with each successful `write`, so part of a chunk is counted correctly. `chunks_` counts chunks whose sending began, including one that fails halfway, which matches the lateness values that were added up. A direction that carried nothing has 0 chunks, so the average must not divide in that case.

The counters need no lock. `received_` is touched only by the thread that runs `Run`, while the others are touched only by the writer, which `Run` joins before it returns. `Serve` calls `Report` after `up.Run()` has returned and `other` has been joined, so both directions are at rest. I report after closing both sockets, so that a slow standard error does not hold the closes back. A connection still open when the proxy is killed gets no summary, which I accept for a tool that runs until killed.

A test can start the proxy against a simple echo server, send a known number of bytes, close, and check the byte counts in the two summary lines without fixing the lateness figures, which depend on the machine. A second case should use a target port with no listener and expect the connect line. A third should have a peer reset its connection while data is still on its way to it, and then check that the proxy accepts another connection. All three should confirm that standard output contains only `ready`.

@@ -2,19 +2,25 @@
 // in each direction, so a local server behaves like one across a LAN.
 // Usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS
 // Prints "ready" on standard output once it listens; runs until killed.
+// Standard error gets a line when accept, connect, read or write fails, and a
+// summary of each direction when a connection ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,12 +33,24 @@
   std::string bytes;  // empty: the sender closed
 };
 
+// Writes one line about a failed call to standard error; `who` is the connection or socket it
+// belongs to. Each line is a single fprintf, so lines from different threads do not mix.
+void LogError(const std::string& who, const char* call, int error) {
+  std::fprintf(stderr, "delay_proxy: %s: %s: %s\n", who.c_str(), call,
+               std::generic_category().message(error).c_str());
+}
+
+long long Micros(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 // One direction of one connection: a reader queues what arrives, a writer
 // sends each chunk once it is due.
 class Pipe {
  public:
-  Pipe(int from, int to, std::chrono::microseconds delay)
-      : from_(from), to_(to), delay_(delay) {}
+  // `name` stands in every line logged about this direction.
+  Pipe(std::string name, int from, int to, std::chrono::microseconds delay)
+      : name_(std::move(name)), from_(from), to_(to), delay_(delay) {}
 
   // Reads on the calling thread and writes on its own. A read of 0 or an error queues an empty
   // chunk that stops the writer. Once the writer is joined, only the write side of `to_` is shut,
@@ -42,11 +60,26 @@
     char buffer[1 << 16];
     for (;;) {
       ssize_t n = read(from_, buffer, sizeof buffer);
+      // Logged before Push, which may change errno.
+      if (n < 0) LogError(name_, "read", errno);
+      if (n > 0) received_ += n;
       Push(n > 0 ? std::string(buffer, n) : std::string());
       if (n <= 0) break;
     }
     writer.join();
     shutdown(to_, SHUT_WR);
+  }
+
+  // Writes the summary of this direction to standard error. Call it only after Run has returned,
+  // when no thread changes the counts any more.
+  void Report() const {
+    Clock::duration average = Clock::duration::zero();
+    if (chunks_ > 0) average = late_total_ / chunks_;
+    std::fprintf(stderr,
+                 "delay_proxy: %s: received %lld bytes, sent %lld bytes in %lld chunks, "
+                 "late by %lld us on average, %lld us at most\n",
+                 name_.c_str(), received_, sent_, chunks_, Micros(average),
+                 Micros(late_worst_));
   }
 
  private:
@@ -71,16 +104,30 @@
       if (chunk.bytes.empty()) return;
       // The sleep is outside the lock, so the reader keeps queueing meanwhile.
       std::this_thread::sleep_until(chunk.due);
+      // A late wakeup or an earlier write that blocked makes a chunk leave after it was due.
+      Clock::duration late = Clock::now() - chunk.due;
+      ++chunks_;
+      late_total_ += late;
+      late_worst_ = std::max(late_worst_, late);
       // write may send part of a chunk, so it is repeated until all is sent; a failed write stops
       // the writer.
       for (std::size_t done = 0; done < chunk.bytes.size();) {
         ssize_t n = write(to_, chunk.bytes.data() + done, chunk.bytes.size() - done);
+        if (n < 0) LogError(name_, "write", errno);
         if (n <= 0) return;
         done += n;
+        sent_ += n;
       }
     }
   }
 
+  std::string name_;
+  // Counts for Report. The reader alone changes received_, the writer alone the others.
+  long long received_ = 0;  // bytes
+  long long sent_ = 0;      // bytes
+  long long chunks_ = 0;    // chunks whose sending began
+  Clock::duration late_total_ = Clock::duration::zero();
+  Clock::duration late_worst_ = Clock::duration::zero();
   int from_, to_;
   std::chrono::microseconds delay_;
   std::mutex mutex_;
@@ -88,14 +135,18 @@
   std::deque<Chunk> queue_;
 };
 
+// Returns -1 on failure, with errno set by the call that failed.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -108,16 +159,19 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void Serve(int client, int target_port, std::chrono::microseconds delay) {
+// `id` numbers the connection in the log lines.
+void Serve(int id, int client, int target_port, std::chrono::microseconds delay) {
+  std::string name = "connection " + std::to_string(id);
   int server = Connect(target_port);
   if (server < 0) {
+    LogError(name, "connect to target", errno);
     close(client);
     return;
   }
   NoDelay(client);
   NoDelay(server);
-  Pipe up(client, server, delay);
-  Pipe down(server, client, delay);
+  Pipe up(name + " client to server", client, server, delay);
+  Pipe down(name + " server to client", server, client, delay);
   // `other` is joined before `down` goes out of scope.
   std::thread other([&] { down.Run(); });
   up.Run();
@@ -125,6 +179,8 @@
   other.join();
   close(client);
   close(server);
+  up.Report();
+  down.Report();
 }
 
 }  // namespace
@@ -150,13 +206,28 @@
     std::perror("delay_proxy");
     return 1;
   }
+  // With SIGPIPE ignored, a write to a peer that has gone fails with EPIPE and is logged, where
+  // the signal would end the whole proxy.
+  std::signal(SIGPIPE, SIG_IGN);
   // Printed only once listen has succeeded, so a script can wait for it before connecting.
   std::printf("ready\n");
   std::fflush(stdout);
+  int connections = 0;
+  int accept_error = 0;  // errno of the last accept if it failed, else 0
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A lasting failure, such as no free descriptors, comes back at once, so a run of the same
+      // error is logged once.
+      if (errno != accept_error) {
+        accept_error = errno;
+        LogError("listener", "accept", accept_error);
+      }
+      continue;
+    }
+    accept_error = 0;
+    int id = ++connections;
     // Each connection runs on its own detached thread, taking copies of its arguments.
-    std::thread([=] { Serve(client, target_port, delay); }).detach();
-  }
-}
+    std::thread([=] { Serve(id, client, target_port, delay); }).detach();
+  }
+}
